When a console reply in the traps scenario lacks the position or the coin count that a check needs, the test does not say what is missing. Reading the value throws or trips an assertion inside the JSON library, so the remaining checks of that test, and possibly of the whole binary, never run. A missing object, position or count should be an ordinary test failure that names the object or value concerned, says which reply it was where a script asks repeatedly, and lets the later checks run. The ice run should still stop if its target is unknown. Passing runs must keep passing on the same bounds.

The weakness is in how this test turns console replies into numbers. `Found` reports a failure when there is no reply to a `find` at all, but it accepts any reply that has a `cmd`. A reply saying that the object is gone also has a `cmd`, and such a reply probably carries no `position`. The checks then index `["position"][0]` and call `get<float>()` as if the position were always there.

What happens next depends on the constness of the JSON value. In the rebirth loop the reply is held in `const json back`, and looking up an absent key on a const `nlohmann::json` object breaks a precondition of `operator[]`. With assertions enabled the process aborts, and without them the behaviour is undefined. In the other places the reply is a non-const temporary, so indexing quietly creates null elements and `get<float>()` then throws a type error.

Take the third rebirth, where `i` is 2, and suppose the reply is `{"cmd":"find","found":false}`. Under the present lines `back["position"]` trips the library's assertion, and the process ends before the rebirths, sounds and wall that remain can be judged. Under the new lines the test records that `tag:Player #2` was not found, the `EXPECT_NEAR` against 14 fails as well, and the loop goes on to the `isDieing` check and the next rebirth.

The coin counts have the same weakness in a milder form. `Value` reports a missing reply but still returns the null, and `get<int>()` on a null throws. GoogleTest normally turns that exception into a failure, but it also ends the test body, so the bomb and guard checks below it are lost. That is a pity, because the bomb has nothing to do with the barrel of coins.

I want one small reader that accepts a JSON value and either returns its number or records a failure. On failure it returns `NAN`, because `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` all fail when one operand is NaN. A default such as 0 would be dangerous here: a wall reported at 0 would satisfy the upper bound in `EXPECT_LT(wallAfter, ...)`, so one of the two checks would pass on a value that nobody measured.

On top of that reader, one helper takes the first element of a vector value, and another takes the x of the nth `find` reply. The latter checks `found` first, so the message says that the object is gone instead of complaining about a null. I considered putting `ASSERT_TRUE` before each read, but an assertion ends the whole test, which is the loss I am trying to avoid. Making `Found` itself reject replies with `found` false is not possible either, because the broken bear trap is expected to be missing at its second `find`.

The ice target is the exception. `iceX` goes into the script of the second run through `StandAt`, so an unknown value would produce a position of `nan` and a long run whose results mean nothing. There I keep a hard stop, an `ASSERT_FALSE` on `std::isnan(iceX)` directly after the read. The test already treats the probe this way, since its shard index is checked with `ASSERT_EQ` on the line before.

For the coins I read both counts as `float` so that they can carry NaN, and I write the bounds as `30.0f` and `49.0f`. With 100 coins before and 135 after, the difference is 35 under both the present and the new lines, and both checks pass. Coin counts of this size are exact in a `float`, so the limits do not shift. If the second reply is missing, the difference is NaN, both checks fail, and the guard is still examined.

The messages need to identify the reply as well. `Found` currently prints only the path, which says little when the player is looked up once per rebirth, so I add the index in the same `#` form that `Value` uses. One missing reply can now yield two or three failures, for instance one from `Found`, one from the number reader and one from the comparison. I accept that, since the first message names the cause and suppressing the others would complicate the helpers.

The tolerances, the order of the console commands and the scripts all stay as they are, so a healthy run is judged by the same limits as before. `<cmath>` is already included and provides both `NAN` and `std::isnan`, so no new header is needed. The scenario itself is the right place to exercise the readers: normal replies go through them in all three tests, and a wrong reading would show up against the existing bounds. Their failure branches run only when the game's replies are incomplete, so a passing run does not exercise them.

@@ -47,8 +47,29 @@
     }
     static json Found(const Result& r, const std::string& path, int nth = 0) {
         const json j = lntest::FindReply(r, path, nth);
-        if (!j.contains("cmd")) ADD_FAILURE() << "no reply of find " << path;
+        if (!j.contains("cmd")) ADD_FAILURE() << "no reply of find " << path << " #" << nth;
         return j;
+    }
+    // The number in v. When there is none: a failure, and NaN, which also fails EXPECT_NEAR,
+    // EXPECT_GT and the like, so that the checks after it still run.
+    static float Number(const json& v, const std::string& what) {
+        if (v.is_number()) return v.get<float>();
+        ADD_FAILURE() << what << " is not a number: " << v.dump();
+        return NAN;
+    }
+    // The x of a vector's value, [x, y, z].
+    static float XOf(const json& v, const std::string& what) {
+        return Number(v.is_array() && !v.empty() ? v[0] : v, what);
+    }
+    // The x at which the nth find of path has the object; a failure and NaN when it is gone.
+    static float FoundX(const Result& r, const std::string& path, int nth = 0) {
+        const json j = Found(r, path, nth);
+        const std::string what = path + " #" + std::to_string(nth);
+        if (!j.value("found", true)) {
+            ADD_FAILURE() << what << " was not found";
+            return NAN;
+        }
+        return XOf(j.value("position", json()), "the x of " + what);
     }
     // The causes of the deaths, in order (the "Kill_Count" analytics events).
     static std::vector<std::string> Deaths(const Result& r) { return lntest::DeathCauses(r.lines); }
@@ -84,7 +105,8 @@
                                               "get name:BangRoi BangRoi.index\n");
     ASSERT_EQ(probe.status, 0) << probe.err;
     ASSERT_EQ(Value(probe, "name:BangRoi", "BangRoi.index"), 2) << "two shards have left";
-    const float iceX = Value(probe, "name:BangRoi", "BangRoi.targetRotate")[0].get<float>();
+    const float iceX = XOf(Value(probe, "name:BangRoi", "BangRoi.targetRotate"), "the x of BangRoi.targetRotate");
+    ASSERT_FALSE(std::isnan(iceX)) << "the second run needs to know where the shard lands";
 
     const Result r = RunScript(iceStart + StandAt(iceX + 0.4f) +
                                "events on\n"
@@ -139,8 +161,7 @@
         << "ice, spikes, fire, the cage's guard, lightning, poison, the wall";
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const json back = Found(r, "tag:Player", i);
-        EXPECT_NEAR(back["position"][0].get<float>(), 14.0f, 0.05f) << "reborn at the checkpoint";
+        EXPECT_NEAR(FoundX(r, "tag:Player", i), 14.0f, 0.05f) << "reborn at the checkpoint";
         EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing", i), false);
     }
     EXPECT_GE(AudioPlays(r, "ice_shatter_1"), 1) << "the shard shattered";
@@ -150,9 +171,9 @@
     // ground on past him; 5 s after the death it is put 25 behind him and chases again.
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.ActiveCheckpoint", 0), json({212.0, 2.0, 0.0}));
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing", 6), true);
-    EXPECT_NEAR(Found(r, "tag:Player", 6)["position"][0].get<float>(), 212.0f, 0.05f);
-    EXPECT_GT(Found(r, "name:TrapWallDead", 0)["position"][0].get<float>(), 214.0f) << "ahead of him at his rebirth";
-    const float wallAfter = Found(r, "name:TrapWallDead", 1)["position"][0].get<float>();
+    EXPECT_NEAR(FoundX(r, "tag:Player", 6), 212.0f, 0.05f);
+    EXPECT_GT(FoundX(r, "name:TrapWallDead", 0), 214.0f) << "ahead of him at his rebirth";
+    const float wallAfter = FoundX(r, "name:TrapWallDead", 1);
     EXPECT_GE(wallAfter, 212.0f - 25.0f);
     EXPECT_LT(wallAfter, 212.0f - 25.0f + 3.5f * 1.0f) << "put 25 behind him, and on its way";
 }
@@ -188,7 +209,7 @@
                                "find tag:Player\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.Freezz", 0), true) << "the jaws hold him";
-    EXPECT_NEAR(Found(r, "name:TrapBayGau", 0)["position"][0].get<float>(), 82.0f, 0.6f) << "on his leg";
+    EXPECT_NEAR(FoundX(r, "name:TrapBayGau", 0), 82.0f, 0.6f) << "on his leg";
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.Freezz", 1), false) << "free after 2 s";
     EXPECT_EQ(Value(r, "name:TrapBayGau", "TrapBayGau.br"), true);
     EXPECT_FALSE(Found(r, "name:TrapBayGau", 1).value("found", true)) << "the broken trap is gone";
@@ -196,7 +217,7 @@
     EXPECT_EQ(Found(r, "name:Cage").value("active", false), true) << "the cage dropped";
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.Freezz", 3), false) << "free after 4 s";
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing"), false);
-    EXPECT_GT(Found(r, "tag:Player")["position"][0].get<float>(), 91.0f) << "and he walks on";
+    EXPECT_GT(FoundX(r, "tag:Player"), 91.0f) << "and he walks on";
     EXPECT_GE(AudioPlays(r, "trap_beartrap_1"), 1);
     EXPECT_GE(AudioPlays(r, "cage_fall_1"), 1);
 }
@@ -238,10 +259,10 @@
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing"), false);
 
     EXPECT_FALSE(Found(r, "name:ThungGo").value("found", true)) << "burst";
-    const int before = Value(r, "tag:MainEventLog", "MainEventsLog.coin", 0).get<int>();
-    const int after = Value(r, "tag:MainEventLog", "MainEventsLog.coin", 1).get<int>();
-    EXPECT_GE(after - before, 30) << "the big bag: 30 to 49 coins";
-    EXPECT_LE(after - before, 49);
+    const float before = Number(Value(r, "tag:MainEventLog", "MainEventsLog.coin", 0), "MainEventsLog.coin #0");
+    const float after = Number(Value(r, "tag:MainEventLog", "MainEventsLog.coin", 1), "MainEventsLog.coin #1");
+    EXPECT_GE(after - before, 30.0f) << "the big bag: 30 to 49 coins";
+    EXPECT_LE(after - before, 49.0f);
 
     EXPECT_EQ(Value(r, "name:BombGuard", "LinhGacKG.EnemyDead", 0), false) << "the fuse burns";
     EXPECT_EQ(Value(r, "name:BombGuard", "LinhGacKG.EnemyDead", 1), true) << "the blast kills him";
